In the portable block phase, the elimination step spells out the multiplication of a recovery block by a field element twice, once to add the product and once to overwrite with it. It should be written once, so that the two cannot drift apart, with decoded bytes unchanged.

For each pivot row p, the elimination step does two things with the same windows. It adds a multiple of row p to every other row a, and then it replaces row p by its scaled self. Both are loops over kSubBlocks that call gather into a two-entry sources array and compute the same i * sub_bytes + offset address. They differ in the destination block, the field element and the kernel: xor_into for the addition and assign_xor for the scaling. Any change to the sub-block layout or to gather has to be made in both loops, and a slip in one of them would corrupt recovered data without any error.

I move the loop into one always-inlined function template that takes the destination block and the bit rows of the element, with a bool parameter for accumulation. block_xor already has that shape: xor_into and assign_xor are thin wrappers around combine<true> and combine<false>, so calling combine directly selects the same kernel. A run-time flag would also work, but it would need a branch between the two wrappers for a choice that is fixed at each call. The forced inlining matters because the kernels are meant to be compiled into each per-instruction-set copy of their caller.

The skips stay at the call sites: a row with a == p or a factor of 0 is passed over, and a scale of 1 leaves row p alone. The element is therefore nonzero in both uses, so gather always returns at least one source, and the remark about count still holds. When scaling, row p is the destination while the windows were built from it, so the windows must hold copies by then. That probably depends on how they are built earlier in the step, and I leave that part alone.

With sub_bytes 150, offset 0 and len 150, a factor of 2 makes sub-block i = 3 of row a accumulate at byte 450, both now and afterwards. A scale of 3 overwrites row p at the same offset, also as now. Tests should decode with several missing rows on the portable path and compare the recovered bytes exactly, which exercises both uses.

@@ -121,6 +121,19 @@
     }
 }
 
+// One slice of dst += e * block (accumulate) or dst = e * block, for e != 0: bit_rows are the rows
+// of e, windows those of block. dst must not overlap the window entries.
+template <bool accumulate>
+inline __attribute__((always_inline)) void multiply_slice(uint8_t* dst, const uint8_t* bit_rows, const Windows& windows,
+                                                          size_t sub_bytes, size_t offset, size_t len)
+{
+    for (int i = 0; i < kSubBlocks; ++i) {
+        const uint8_t* sources[2];
+        const int count = gather(sources, 0, bit_rows, i, windows);  // never 0: e is invertible
+        block_xor::combine<accumulate>(dst + i * sub_bytes + offset, sources, count, len);
+    }
+}
+
 // Replays the elimination: column p leaves every other row, then row p is scaled.
 inline __attribute__((always_inline)) void solve_slice(const DecodePlan& plan, size_t sub_bytes, size_t offset,
                                                        size_t len, Windows& windows)
@@ -134,19 +147,11 @@
             const uint8_t factor = plan.eliminate[a][p];
             if (a == p || factor == 0)
                 continue;
-            for (int i = 0; i < kSubBlocks; ++i) {
-                const uint8_t* sources[2];
-                const int count = gather(sources, 0, bit_rows[factor], i, windows);
-                block_xor::xor_into(plan.recovery[a] + i * sub_bytes + offset, sources, count, len);
-            }
+            multiply_slice<true>(plan.recovery[a], bit_rows[factor], windows, sub_bytes, offset, len);
         }
         if (scale == 1)
             continue;
-        for (int i = 0; i < kSubBlocks; ++i) {
-            const uint8_t* sources[2];
-            const int count = gather(sources, 0, bit_rows[scale], i, windows);  // never 0: scale is invertible
-            block_xor::assign_xor(plan.recovery[p] + i * sub_bytes + offset, sources, count, len);
-        }
+        multiply_slice<false>(plan.recovery[p], bit_rows[scale], windows, sub_bytes, offset, len);
     }
 }
 
